The cascade tests only ever use a step of 20 pixels, both where they call `cascadeBounds` directly and where they open windows through the manager. A cascade that ignored the caption height and always moved by 20 would pass them. Please cover a second caption height, 32, at both levels. The tests should show that the distance between cascaded windows follows the caption height, and that wrapping at the right and bottom edges of the work area depends on it too. The existing cases must keep their step of 20 and their expected rectangles.

`CascadeBounds.StepsPastOccupiedCornersAndWraps` runs a table of cases through `cascadeBounds`, and the call passes the literal 20 as the step. The table can vary the start rectangle, the corners, the step limit and the expected result, but not the step itself. If the function ignored its step argument and used 20, the table could not tell.

The same blind spot exists one level up. The fixture holds a plain `FakeWindowSystem`, whose `captionHeight()` always answers 20. The header describes the cascade as moving by one caption step, so the manager probably passes the caption height on to `cascadeBounds`. Nothing can confirm that while the only caption height in use equals the number somebody might hard-code. Both levels need a second value, because a correct function can still be called with a wrong step.

For the table I give `Case` a last member, `step`, with a default of 20. Putting it last with a default initializer means the existing rows stay as written and keep their meaning, and only rows that want another step name one. The alternative is a separate test with its own loop, but that would repeat the copying of corners and the call for the sake of one argument. The call then reads `c.step` in place of the literal.

The new rows use 32, which is not a multiple of 20, so the two steps give different positions. Take the start `Rect(10, 10, 110, 60)` with corners at (10, 10) and (42, 42). With the literal 20, the bounds move once to `Rect(30, 30, 130, 80)` and stop, because nothing sits at (30, 30). With 32 they land on (42, 42), find it occupied and move on to `Rect(74, 74, 174, 124)`. The second row starts at `Rect(170, 10, 270, 60)` with its own corner taken. A step of 20 gives a right edge of 290, which fits in an area 300 wide, while 32 gives 302, so the expected result is `Rect(0, 42, 100, 92)`.

The third row leaves both edges at once and finds the wrapped corner occupied as well. From (190, 140) the rectangle would reach 322 by 222 in an area of 300 by 200, so it wraps to (0, 0). That corner is in the list, so one more step gives `Rect(32, 32, 132, 82)`. I avoid any rectangle that ends exactly on an edge, since the point of these rows is the step and not whether the edge comparison is strict.

For the manager I let the fixture's window system take its caption height from a field that starts at 20. A small derived struct inside the fixture is enough, and the shared fakes, which the fuzz target also uses, stay alone. Swapping in a second window system inside one test would also work, but then that test would have to close its windows and put the first system back before teardown. With a field on the fixture's own system, the normal teardown covers it. The test sets the field before `login`, so it does not matter whether the manager reads the height at login or at each opening.

The manager test opens eleven windows of one type, each with its own subtype so that no remembered placement can interfere. The fake windows are 200 by 100 and the host's area is 800 by 600, so the first one is centred at (300, 250). With 32 the second is at (332, 282), where a fixed 20 would put it at (320, 270). The eighth is at (524, 474) and still fits. The ninth would end at 606 vertically, so it goes to the top at (556, 0). The eleventh would end at 820 horizontally, so it goes to the left edge at (0, 64).

Eleven is the smallest count that passes both edges, and it needs ten steps for the last window. The header allows one step per tracked window, and ten are tracked by then, so the limit should be just sufficient. I check only the windows that carry information: the first three for the distance, then the ones on either side of each wrap. No production code has to change for any of this.

@@ -37,6 +37,7 @@
         std::vector<Point> corners;
         unsigned int maxSteps;
         Rect expected;
+        int step = 20;
     } const cases[] = {
         {"free corner stays", Rect(10, 10, 110, 60), {{0, 0}}, 3, Rect(10, 10, 110, 60)},
         {"one step", Rect(10, 10, 110, 60), {{10, 10}}, 3, Rect(30, 30, 130, 80)},
@@ -57,12 +58,30 @@
          {{0, 0}, {20, 20}, {40, 40}},
          2,
          Rect(40, 40, 140, 90)},
+        {"a longer step",
+         Rect(10, 10, 110, 60),
+         {{10, 10}, {42, 42}},
+         3,
+         Rect(74, 74, 174, 124),
+         32},
+        {"a longer step wraps earlier",
+         Rect(170, 10, 270, 60),
+         {{170, 10}},
+         3,
+         Rect(0, 42, 100, 92),
+         32},
+        {"a longer step from an occupied wrapped corner",
+         Rect(190, 140, 290, 190),
+         {{190, 140}, {0, 0}},
+         3,
+         Rect(32, 32, 132, 82),
+         32},
     };
     for (Case const& c : cases) {
         vector<Point> corners;
         for (Point const& p : c.corners)
             corners.push_back(p);
-        EXPECT_EQ(c.expected, cascadeBounds(c.start, corners, area, 20, c.maxSteps)) << c.name;
+        EXPECT_EQ(c.expected, cascadeBounds(c.start, corners, area, c.step, c.maxSteps)) << c.name;
     }
 }
 
@@ -96,7 +115,13 @@
         return producer->last;
     }
 
-    FakeWindowSystem system;
+    // The caption height is the cascade's step; a test sets it before login.
+    struct CaptionWindowSystem : FakeWindowSystem {
+        int captionHeight() override { return caption; }
+        int caption = 20;
+    };
+
+    CaptionWindowSystem system;
     Reference<FakeProvider> provider{new FakeProvider};
     Reference<FakeHost> host;
     Reference<IMessage> session{createMessage()};
@@ -113,6 +138,27 @@
     EXPECT_EQ(Rect(300, 250, 500, 350), open(other)->bounds) << "another type is not cascaded";
     EXPECT_TRUE(first->visible);
     EXPECT_EQ(3, host->activations);
+}
+
+// Windows of one type lie one caption height apart, whatever that height is,
+// and wrap where such a step would leave the work area.
+TEST_F(WindowManagerTest, TheCascadeStepFollowsTheCaptionHeight) {
+    system.caption = 32;
+    login(session);
+    std::vector<Reference<FakeProducer>> producers;
+    std::vector<Rect> placed;
+    for (int i = 0; i < 11; ++i) {
+        std::string subtype = "caption-" + std::to_string(i);
+        producers.push_back(new FakeProducer("wmtest", subtype.c_str()));
+        placed.push_back(open(producers.back())->bounds);
+    }
+    EXPECT_EQ(Rect(300, 250, 500, 350), placed[0]);
+    EXPECT_EQ(Rect(332, 282, 532, 382), placed[1]);
+    EXPECT_EQ(Rect(364, 314, 564, 414), placed[2]);
+    EXPECT_EQ(Rect(524, 474, 724, 574), placed[7]);
+    EXPECT_EQ(Rect(556, 0, 756, 100), placed[8]) << "wrapped at the bottom edge";
+    EXPECT_EQ(Rect(588, 32, 788, 132), placed[9]);
+    EXPECT_EQ(Rect(0, 64, 200, 164), placed[10]) << "wrapped at the right edge";
 }
 
 TEST_F(WindowManagerTest, AnOpenProducerAndArgumentAreRaisedNotDuplicated) {
